The Collection scene test loads the scene once, so it would miss choices that are stored correctly but not shown when the player comes back. Opening the scene again after choosing Moss, the cape and the sword should be checked to show those choices. The test also unlocks Moss and hands out the cape before loading, so nothing shows that their taps are refused while they are not owned. Cover that as well, on a save where neither is owned. Finally, the refused Flint and rifle taps should be checked to leave the scene's markers as they were, not just the stored numbers.

The present case prepares the save, calls `SceneManager::LoadScene("Collection")` once, runs two frames and then taps its way through characters, clothing and weapons. After each tap it reads the stored choice, and for most taps it also looks up an object in the scene. That covers the moment of the tap well. It says nothing about the next visit, when the scene has to be built from the stored choices and no tap has happened yet.

That gap matters because the two halves can fail separately. A tap handler can store character 1 and switch on the `Chosen` object of Moss itself, while the code that runs at scene load ignores the stored number. In that situation every present check still passes, yet a player who leaves and returns sees the default character. The only way to notice is to load the scene again after the taps and look at what it shows.

The second gap comes from the preparation. `SetPlayerUnlocked(1)` and `SetItemToInventory(3)` run before the load, so the moss and cape taps always land on owned things. Refusal is checked for a character through Flint and for a weapon through the rifle, but never for a piece of clothing. The header of `ClothingInventory` says that `PutItem` does not require owning the item, so the scene itself has to refuse the tap. If it stopped asking, the cape tap would still store 3 in category 1 and the present check would be just as satisfied.

I could append a second load to the end of the long case, but a failure there would be mixed up with the refused taps that come before it. Separate cases are easier to read, and the fixture builds a fresh engine over an empty store for each one, so they do not influence each other. The cost is repeated preparation, which is why I want two small fixture helpers. `OwnMossAndCape` writes the two ownership entries, and `OpenCollection` loads the scene and runs the two frames. `OpenCollection` returns a bool because a fatal gtest assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(OpenCollection())` stops the case itself.

In the reload case the taps are moss, cape and sword, in that order, because the cape is looked for on Moss. Before the second load the store holds character 1, item 3 in category 1 and weapon 2. `LoadScene` destroys every object that is not marked to survive, so the markers and the preview are built again. After it I expect `Preview/Moss/Character` to be present and `Preview/Ruby/Character` absent, the newest piece at Moss's neck to be `Cape`, and the `Chosen` objects of Moss, the cape and the sword to be active. I also expect no error line in the log, since loading the same scene twice is something the test has not done before.

In the unowned case nothing is written to the save. With the present preparation, the tap at (1020, 370) leaves 3 in category 1. Without it, the same tap must not leave 3 there, and the cape's `Chosen` object must stay inactive. For the moss tap at (810, 500) I record `GetPlayerSelected()` first and expect the same number afterwards, which avoids writing down the default character's number. Ruby is the character shown while nothing is chosen and Moss is character 1, so a wrongly accepted tap would change that number.

That case needs its premise stated. If a new save ever came with Moss or the cape already owned, the taps would rightly be accepted and the failure would look like a broken refusal. Asserting after the load that `PlayerIsUnlocked(1)` and `IsItemInInventory(3)` are both false makes such a change show itself directly. For category 1 I only require that the value is not 3, because the first run's outfit might one day include a neck piece.

The existing refusals can be sharper too. After the Flint tap only the number 1 is checked, so a scene that kept the number but moved the marker would pass. I want `Canvas/Characters/Flint/Locked` and `Canvas/Characters/Moss/Chosen` to be still active at that point. After the rifle tap, `Canvas/Weapons/Sword/Chosen` should be active alongside the stored 2. I leave out what the preview shows right after a refused tap, because none of the present checks settles that.

The comment at the top of the file also has to follow, since it describes one prepared save and one chain of taps. It should say that the order matters within a case, that one case loads the scene twice, and that another leaves the save untouched. The remark that Flint stays locked on purpose belongs next to the preparation in the long case, while the meaning of character 1 and item 3 moves to the helper that writes them. The existing checks in the long case all stay, and no program code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Loads the Collection scene inside the test process, taps fixed screen points and checks each
  * tap's effect in the saved choices, and for most taps in scene objects looked up by path as well.
- * The save is prepared before the scene loads, so the scene starts with some things owned and
- * others locked. The taps build on one another and their order matters: the cape is looked for on
- * Moss because an earlier tap chose Moss.
+ * A case prepares the save, if at all, before the scene loads, so the scene starts with some
+ * things owned and others locked. Within a case the taps build on one another and their order
+ * matters: the cape is looked for on Moss because an earlier tap chose Moss. One case loads the
+ * scene a second time to see the saved choices shown again, and one leaves the save untouched to
+ * see the taps on Moss and the cape refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
         RunFrames(8);
     }
 
+    /// Makes Moss (character 1) and the cape (item 3) owned, so that their taps are accepted.
+    static void OwnMossAndCape() {
+        PlayerSelection::SetPlayerUnlocked(1);
+        ClothingInventory::SetItemToInventory(3);
+    }
+
+    /// Loads the scene over the save as it stands; false when it does not load.
+    bool OpenCollection() {
+        if (!platform::SceneManager::LoadScene("Collection")) return false;
+        RunFrames(2);
+        return true;
+    }
+
     /// What the preview of `character` wears at `part` ("Head" or "Neck"): its newest piece.
     static std::string Worn(const std::string& character, const std::string& part) {
         // A missing part and a part without children both give an empty string, so a wrong path
@@ -50,12 +65,9 @@
 };
 
 TEST_F(CollectionSceneTest, OwnedThingsAreChosenByATapLockedOnesAreNotAndThePreviewFollows) {
-    // Character 1 is the one the Moss tap selects and item 3 the one the cape tap places. Flint is
-    // left locked so that its tap can be refused.
-    PlayerSelection::SetPlayerUnlocked(1);
-    ClothingInventory::SetItemToInventory(3);
-    ASSERT_TRUE(platform::SceneManager::LoadScene("Collection"));
-    RunFrames(2);
+    // Flint is left locked so that its tap can be refused.
+    OwnMossAndCape();
+    ASSERT_TRUE(OpenCollection());
     EXPECT_TRUE(GameObject::Find("Preview/Ruby/Character")) << "nothing chosen yet: the default character";
     EXPECT_EQ(Worn("Ruby", "Head"), "StrawHat") << "the first run's outfit";
     EXPECT_TRUE(GameObject::Find("Canvas/Characters/Flint/Locked"));
@@ -68,6 +80,8 @@
 
     TapAndWait(flint);
     EXPECT_EQ(PlayerSelection::GetPlayerSelected(), 1) << "a locked character cannot be chosen";
+    EXPECT_TRUE(GameObject::Find("Canvas/Characters/Flint/Locked"));
+    EXPECT_TRUE(GameObject::Find("Canvas/Characters/Moss/Chosen"));
 
     TapAndWait(cape);
     EXPECT_EQ(ClothingInventory::GetItemPlacedInCategory(1), 3);
@@ -82,7 +96,41 @@
     // The sword tap left 2 here, so a rifle tap that was wrongly accepted would show as a changed
     // number.
     EXPECT_EQ(Weapons::GetWeaponThatIsUsing(), 2) << "the rifle is not bought yet";
+    EXPECT_TRUE(GameObject::Find("Canvas/Weapons/Sword/Chosen"));
     EXPECT_EQ(platform::Log::CountOf(platform::LogLevel::Error), 0u) << (platform::Log::lines().empty() ? "" : platform::Log::lines().front().text);
 }
 
+TEST_F(CollectionSceneTest, ChoicesMadeByTapsAreShownWhenTheSceneIsOpenedAgain) {
+    OwnMossAndCape();
+    ASSERT_TRUE(OpenCollection());
+    TapAndWait(moss);
+    TapAndWait(cape);
+    TapAndWait(sword);
+
+    // The second load builds the scene's objects anew, so they have to follow the save.
+    ASSERT_TRUE(OpenCollection());
+    EXPECT_TRUE(GameObject::Find("Preview/Moss/Character"));
+    EXPECT_FALSE(GameObject::Find("Preview/Ruby/Character"));
+    EXPECT_EQ(Worn("Moss", "Neck"), "Cape");
+    EXPECT_TRUE(GameObject::Find("Canvas/Characters/Moss/Chosen"));
+    EXPECT_TRUE(GameObject::Find("Canvas/Clothing/Cape/Chosen"));
+    EXPECT_TRUE(GameObject::Find("Canvas/Weapons/Sword/Chosen"));
+    EXPECT_EQ(platform::Log::CountOf(platform::LogLevel::Error), 0u);
+}
+
+TEST_F(CollectionSceneTest, TapsOnMossAndTheCapeAreRefusedWhileNeitherIsOwned) {
+    ASSERT_TRUE(OpenCollection());
+    ASSERT_FALSE(PlayerSelection::PlayerIsUnlocked(1));
+    ASSERT_FALSE(ClothingInventory::IsItemInInventory(3));
+    const int character = PlayerSelection::GetPlayerSelected();
+
+    TapAndWait(moss);
+    EXPECT_EQ(PlayerSelection::GetPlayerSelected(), character);
+    EXPECT_FALSE(GameObject::Find("Canvas/Characters/Moss/Chosen"));
+
+    TapAndWait(cape);
+    EXPECT_NE(ClothingInventory::GetItemPlacedInCategory(1), 3) << "the cape is not owned";
+    EXPECT_FALSE(GameObject::Find("Canvas/Clothing/Cape/Chosen"));
+}
+
 } // namespace
